The say tests hold the players' header and the coach to each other, but their sweeps never check what either one tells. If both read a line's integer on the wrong scale, or both clamped a direction that should wrap, every sweep would still pass. The readings should also be held to the documented meaning of each field, and what a builder writes should read back as close to its inputs as the format promises. Messages whose fields all leave their typical values together should be covered too, since the sweeps move one field at a time.

The sweeps in this test rest on one idea: two implementations that must agree are run side by side. `expectSameReading` parses a text with the header and with the coach, compares both verdicts with `valid`, and then compares the two lists of values with each other. That catches any drift between the two sides. It cannot catch a mistake that both sides share, because no third opinion on the values exists.

A shared mistake is not far-fetched. The header is meant to mirror the coach byte for byte, so a wrong scale or a swapped order in one is likely to be carried into the other. The read test already guards against this for acceptance: whether an integer is valid comes from `field.lowest` and `field.count`, not from a parser. The values behind an accepted integer have no such guard.

Take the offside line with integer 2320, whose text is "oVv". Its field has 20 steps to the metre from -58, so it must read as 58. Under the present check the test passes if both sides read 58, and it passes just as well if both divide by 10 and read 174. With the new check the expected list is {58}, so a shared 174 fails at once.

The build sweep has the same hole on the writing side. It asserts that both builders give the same text and that the text reads back, but it never compares the reading with the inputs. Suppose both builders clamped a direction instead of wrapping it. An input of 540 degrees would then read back as 175 on both sides and the sweep would pass, although 540 is the same direction as 180 and should read as -180.

The remedy is a small reading of the format made by the test itself. `appendMeaning` turns one field's integer into the values it stands for, with the documented ranges and steps written out as numbers. `parseByFormat` walks a kind's `fields`, decodes each run of digits with `integerOf`, applies the limits of `info` and collects the meanings. `expectSameReading` then demands that its verdict equals `valid` and that its values equal those of the header and the coach.

I considered taking the scales from the coach's format header, where they are declared as constants. That would be shorter, but it would make the third opinion depend on the thing it judges: a wrong constant there would move the expectation along with it. Spelling the numbers out in the test is the point. `info` already takes this approach with its counts.

A table of hand-written texts and values is another option. It is easy to read, but it covers a handful of points, while the existing sweeps already visit every integer of the narrow fields. Hooking the meaning into `expectSameReading` gives all those visits an expected value for free.

The comparison with the format can be exact. The header computes the minimum plus the index divided by the integer steps per unit, and `appendMeaning` performs the same operations in the same order, so the doubles are equal. A tolerance would only weaken the existing demand that the values match bit for bit. The self message needs one special case: its lists hold the stamina twice, because the coach keeps it in two places, so `parseByFormat` repeats its last value for that kind.

For the builders, `isFaithful` states what each field promises. Numbers and counts must equal the clamped input. Linear fields must lie within half a step of the clamped input, with a NaN counted as the lowest value. I allow 1e-9 on top of the half step, because the sweeps sit deliberately on ties and on the doubles beside them. Which way a tie goes is not judged here; the comparison of the two texts already settles that the two sides agree.

Stamina is different because it is rounded up. The reading must be no lower than the true ratio and at most 0.0002 above it, with 1e-10 of slack to cover the noise of 1e-7 of a step that the header forgives. For 5432.1 of 8000 the ratio is 0.6790125 and the reading is 0.6792, which passes, whereas 0.679 from rounding to the nearest step would be refused. A maximum that is not positive, or is NaN, must read as 0. An infinite stamina over an infinite maximum gives a NaN ratio, which also counts as 0.

Directions need care with the special samples. A value that is not finite must read as -180. For ordinary angles the remainder of the difference by 360 must be at most 2.5, so 177.5 reading as -180 is accepted. At 1e300 adding 180 no longer changes the double, so such an input names no usable direction. There I ask for nothing beyond a valid text that both builders agree on, rather than expect a number the format does not promise.

The refusal test currently asks the coach's parser for the answer and hands that to `expectSameReading` as `valid`, which makes the coach's own check there a tautology. With `parseByFormat` supplying the verdict, both parsers are judged for every byte at every position. No check is lost, since header and coach must still both equal `valid` and each other.

The sweeps also keep all fields but one at a typical value, which could hide one field leaking into another. Two further parameterized tests close that. One draws a valid integer for every field, reads the text and builds it again from the reading, expecting the identical text from both builders; stamina goes back in as its ratio over a maximum of 1. The other draws one of the sweep's own samples for each field at once, out-of-range and special values included, and applies the same checks as the sweep. Fixed seeds keep both repeatable.

The supporting changes are small. `textWith` now collects its integers and leaves the writing to `textOf`, which the random test uses as well, and its texts stay as they are. A field added later now needs a case in `appendMeaning` and `isFaithful` too, so the comment in `encodeSamples` has to say so, and the mixed test asserts that no field has an empty sample list. The extra decoding adds some time to the three-digit sweeps, probably little next to the fresh memory and parser made for each text. Nothing outside the test has to change, because it calls only builders and parsers it already calls.

@@ -1,6 +1,7 @@
 // The players' header against the coach's own builders and parsers (rcsc/audio/): for every
 // kind, every field swept across its range and beyond it, both must build the same text from the
-// same values and read the same values (or refuse alike) from the same text.
+// same values and read the same values (or refuse alike) from the same text. A third reading,
+// made here from the documented format alone, keeps the two from being wrong together.
 #include <tavoraskel/say.h>
 
 #include <rcsc/audio/say_message_builder.h>
@@ -141,6 +142,55 @@
     return {};
 }
 
+// How many values a field gives when it is read: as many as its builder takes, except that a
+// stamina and its maximum come back as one ratio.
+std::size_t readCount(Field f) {
+    return f == Field::Stamina ? 1 : info(f).typical.size();
+}
+
+// Appends what the integer `value` of a field stands for. The ranges and steps are written out
+// here on purpose and not taken from the header or the coach: a wrong scale there must not move
+// the expectation along with it.
+void appendMeaning(Values& values, Field f, long value) {
+    switch (f) {
+        case Field::Unum1:
+        case Field::Unum0:
+        case Field::Count:
+            values.push_back(double(value));
+            return;
+        // 0 to 11 are teammates, 12 to 23 opponents.
+        case Field::Player:
+            values.insert(values.end(), {double(value / 12), double(value % 12)});
+            return;
+        case Field::Dir:
+            values.push_back(-180.0 + 5.0 * double(value));
+            return;
+        case Field::Line:
+            values.push_back(-58.0 + double(value) / 20);
+            return;
+        case Field::Ratio:
+        case Field::Stamina:
+            values.push_back(double(value) / 5000);
+            return;
+        // The first coordinate counts in the higher part of the integer, here and below.
+        case Field::Pos:
+            values.insert(values.end(),
+                          {-58.0 + double(value / 401) / 5, -40.0 + double(value % 401) / 5});
+            return;
+        case Field::Vel:
+            values.insert(values.end(),
+                          {-3.0 + double(value / 601) / 100, -3.0 + double(value % 601) / 100});
+            return;
+        case Field::Coarse: {
+            const long cells = 117 * 81;
+            const long cell = value % cells;
+            appendMeaning(values, Field::Player, value / cells);
+            values.insert(values.end(), {-58.0 + double(cell / 81), -40.0 + double(cell % 81)});
+            return;
+        }
+    }
+}
+
 // ---- The twenty kinds: the header's and the coach's builder and parser of each.
 
 struct KindCase {
@@ -149,8 +199,8 @@
     // become underscores.
     const char* name;
     rcsc::SayMessageKind kind;
-    // In the order of the digits in the text, which is the order of the builder inputs as well.
-    // inputsWith and textWith both walk this list.
+    // In the order of the digits in the text, which is the order of the builder inputs and of the
+    // values read as well. inputsWith, textOf and parseByFormat all walk this list.
     std::vector<Field> fields;
     // Plain function pointers: the lambdas of the table capture nothing, so they convert, and a
     // KindCase stays cheap to copy into the test parameters.
@@ -375,7 +425,7 @@
              double b = 0, s = 0;
              // The stamina stands twice because read_coach gives it twice: once from the self
              // record and once from the sender's latest stamina. The comparison thus covers both
-             // places.
+             // places. parseByFormat repeats it for the same reason.
              return ts::parseSelfMessage(t, &p, &b, &s) && (*out = flat(p, b, s, s), true);
          },
          makeParser<rcsc::SelfMessageParser>,
@@ -621,8 +671,9 @@
 // The builder inputs a field is swept with: across its range and beyond it, on the ties of
 // its rounding, and the values no range holds.
 std::vector<Values> encodeSamples(Field f) {
-    // A new field needs a case here as well as in info(). With none it gets an empty list, and the
-    // build test would pass over it without trying a value.
+    // A new field needs a case here as well as in info(), appendMeaning() and isFaithful(). With
+    // none here it gets an empty list, which the sweep would pass over without trying a value; the
+    // test that mixes the samples of all fields fails on it.
     switch (f) {
         case Field::Unum1:
         case Field::Unum0:
@@ -694,23 +745,46 @@
     return text;
 }
 
+// The way back from digitsOf: the integer that the digits write, or -1 when one of them is no
+// digit. No field has -1 among its valid integers.
+long integerOf(const std::string& digits) {
+    long value = 0;
+    for (char c : digits) {
+        const std::size_t digit = DIGITS.find(c);
+        if (digit == std::string::npos) {
+            return -1;
+        }
+        value = value * 73 + static_cast<long>(digit);
+    }
+    return value;
+}
+
 // One past the largest integer that the width can write: 73, 5329 or 389017.
 long limitOf(std::size_t width) {
     return width == 1 ? 73 : width == 2 ? 73 * 73 : 73 * 73 * 73;
 }
 
+// A kind's message whose fields hold the integers `parts`, one for each field.
+std::string textOf(const KindCase& kind, const std::vector<long>& parts) {
+    std::string text(1, kind.kind.header);
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        text += digitsOf(parts[i], info(kind.fields[i]).width);
+    }
+    return text;
+}
+
 // A kind's message with field `slot` holding the integer `value` and the others a valid one.
 std::string textWith(const KindCase& kind, std::size_t slot, long value) {
-    std::string text(1, kind.kind.header);
+    std::vector<long> parts;
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const FieldInfo field = info(kind.fields[i]);
         // A valid integer near the middle of the range: (1 + 12) / 2 + 3 = 9 for Unum1, 39 for
         // Dir. The offset of 3 must stay small enough for the narrowest field, whose last value is
         // 11.
         const long typical = (field.lowest + field.count) / 2 + 3;
-        text += digitsOf(i == slot ? value : typical, field.width);
-    }
-    return text;
+        parts.push_back(i == slot ? value : typical);
+    }
+    return textOf(kind, parts);
 }
 
 // Every integer a field's digits can write, or, for three digits, every 97th and the ones at
@@ -752,17 +826,144 @@
     return false;
 }
 
-// The two readings of `text` agree: both refuse it, or both accept it with the same values.
+// What the documented format makes of `text`, with the help of neither parser: false when the
+// text is no well-formed message of `kind`.
+bool parseByFormat(const KindCase& kind, const std::string& text, Values* out) {
+    if (text.empty() || text[0] != kind.kind.header) {
+        return false;
+    }
+    Values values;
+    std::size_t pos = 1;
+    for (Field f : kind.fields) {
+        const FieldInfo field = info(f);
+        if (text.size() - pos < field.width) {
+            return false;
+        }
+        const long value = integerOf(text.substr(pos, field.width));
+        if (value < field.lowest || value >= field.count) {
+            return false;
+        }
+        appendMeaning(values, f, value);
+        pos += field.width;
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    // The lists of the self message end with the stamina twice, see its entry in the table.
+    if (kind.kind.header == rcsc::SELF_MESSAGE.header) {
+        const double stamina = values.back();
+        values.push_back(stamina);
+    }
+    *out = values;
+    return true;
+}
+
+// The builder inputs that say what `reading` says. A stamina goes in as its ratio, of a maximum
+// of 1. The second stamina of the self message is left over and ignored.
+Values inputsOf(const KindCase& kind, const Values& reading) {
+    Values inputs;
+    std::size_t r = 0;
+    for (Field f : kind.fields) {
+        for (std::size_t n = readCount(f); n > 0; --n) {
+            inputs.push_back(reading[r++]);
+        }
+        if (f == Field::Stamina) {
+            inputs.push_back(1.0);
+        }
+    }
+    return inputs;
+}
+
+// A NaN fails both comparisons in the way the format asks for: it counts as the lowest value.
+double clampTo(double value, double min, double max) {
+    return !(value > min) ? min : !(value < max) ? max : value;
+}
+
+// Whether `read` lies within half a step of the clamped `value`. A tie may go either way here;
+// that both builders send it the same way is checked on their texts.
+bool isNearest(double value, double read, double min, double max, double per_unit) {
+    return std::abs(read - clampTo(value, min, max)) <= 0.5 / per_unit + 1e-9;
+}
+
+// Whether the values of a field read from `out` at index o tell what the builder was given in
+// `in` at index i, as closely as the format promises.
+bool isFaithful(Field f, const Values& in, std::size_t i, const Values& out, std::size_t o) {
+    switch (f) {
+        case Field::Unum1:
+            return out[o] == clampTo(in[i], 1, 11);
+        case Field::Unum0:
+            return out[o] == clampTo(in[i], 0, 11);
+        case Field::Player:
+            return out[o] == double(in[i] != 0.0) && out[o + 1] == clampTo(in[i + 1], 0, 11);
+        case Field::Count:
+            return out[o] == clampTo(in[i], 0, 72);
+        case Field::Dir:
+            if (!std::isfinite(in[i])) {
+                return out[o] == -180.0;
+            }
+            // Neighbouring doubles near 1e300 lie many turns apart, so such an angle names no
+            // direction; a valid text that both builders agree on is all that is asked.
+            if (std::abs(in[i]) > 1e6) {
+                return true;
+            }
+            // Measured round the circle: 177.5 may read as -180.
+            return std::abs(std::remainder(out[o] - in[i], 360.0)) <= 2.5 + 1e-9;
+        case Field::Line:
+            return isNearest(in[i], out[o], -58, 58, 20);
+        case Field::Ratio:
+            return isNearest(in[i], out[o], 0, 1, 5000);
+        case Field::Stamina: {
+            if (!(in[i + 1] > 0.0)) {
+                return out[o] == 0.0;
+            }
+            // Rounded up: never below the truth, and less than a step above it. The slack covers
+            // the noise of 1e-7 of a step that the builders take for a grid value.
+            const double ratio = clampTo(in[i] / in[i + 1], 0, 1);
+            return ratio - 1e-10 <= out[o] && out[o] <= ratio + 0.0002 + 1e-10;
+        }
+        case Field::Pos:
+            return isNearest(in[i], out[o], -58, 58, 5) &&
+                   isNearest(in[i + 1], out[o + 1], -40, 40, 5);
+        case Field::Vel:
+            return isNearest(in[i], out[o], -3, 3, 100) &&
+                   isNearest(in[i + 1], out[o + 1], -3, 3, 100);
+        case Field::Coarse:
+            return isFaithful(Field::Player, in, i, out, o) &&
+                   isNearest(in[i + 2], out[o + 2], -58, 58, 1) &&
+                   isNearest(in[i + 3], out[o + 3], -40, 40, 1);
+    }
+    return false;
+}
+
+// `text`, built from `inputs`, tells them faithfully in every field, the typical ones included.
+void expectFaithful(const KindCase& kind, const Values& inputs, const std::string& text) {
+    Values reading;
+    ASSERT_TRUE(parseByFormat(kind, text, &reading)) << kind.name << " '" << text << "'";
+    std::size_t i = 0, r = 0;
+    for (Field f : kind.fields) {
+        ASSERT_TRUE(isFaithful(f, inputs, i, reading, r))
+            << kind.name << " '" << text << "' tells " << ::testing::PrintToString(reading)
+            << " for " << ::testing::PrintToString(inputs);
+        i += info(f).typical.size();
+        r += readCount(f);
+    }
+}
+
+// The readings of `text` by the header, the coach and the format agree: all refuse it, or all
+// accept it with the same values.
 void expectSameReading(const KindCase& kind, const std::string& text, bool valid) {
-    // Both lists start empty and stay so on a refusal, so the last check holds then too. Values
-    // are compared exactly, with no tolerance: header and coach must decode to equal doubles. A
-    // failed ASSERT leaves only this function, so a calling loop goes on to its next text.
-    Values ours, coach;
+    // The lists start empty and stay so on a refusal, so the last checks hold then too. Values
+    // are compared exactly, with no tolerance: all three must decode to equal doubles. A failed
+    // ASSERT leaves only this function, so a calling loop goes on to its next text.
+    Values ours, coach, format;
     const bool ours_ok = kind.parse_ours(text, &ours);
     const bool coach_ok = parseWithCoach(kind, text, &coach);
+    const bool format_ok = parseByFormat(kind, text, &format);
+    ASSERT_EQ(format_ok, valid) << kind.name << " '" << text << "'";
     ASSERT_EQ(ours_ok, valid) << kind.name << " '" << text << "'";
     ASSERT_EQ(coach_ok, valid) << kind.name << " '" << text << "'";
     ASSERT_EQ(ours, coach) << kind.name << " '" << text << "'";
+    ASSERT_EQ(ours, format) << kind.name << " '" << text << "'";
 }
 
 // Each TEST_P below runs once for each kind, under the suite name Kinds/SayHeaderTest. The plain
@@ -792,8 +993,9 @@
             const std::string ours = kind.build_ours(inputs);
             ASSERT_EQ(ours, kind.build_coach(inputs))
                 << kind.name << " field " << slot << " = " << ::testing::PrintToString(sample);
-            // And what is built reads back in both.
+            // And what is built reads back in both, as what was put in.
             expectSameReading(kind, ours, true);
+            expectFaithful(kind, inputs, ours);
         }
     }
 }
@@ -805,7 +1007,8 @@
     for (std::size_t slot = 0; slot < kind.fields.size(); ++slot) {
         const FieldInfo field = info(kind.fields[slot]);
         // The expected answer comes from the table and not from either parser, so a mistake shared
-        // by both would show. For a line, 2320 must be accepted and 2321 refused.
+        // by both would show. For a line, 2320 must be accepted and 2321 refused. The values read
+        // are held to the format in the same way: 2320 must read as 58.
         for (long value : decodeSamples(field, isFirstOfItsType(kind, slot))) {
             expectSameReading(kind, textWith(kind, slot, value),
                               field.lowest <= value && value < field.count);
@@ -819,13 +1022,13 @@
     const std::string valid = kind.build_ours(inputsWith(kind, kind.fields.size(), {}));
     for (std::size_t pos = 0; pos < valid.size(); ++pos) {
         // Puts every byte value at every position, the header included. Many of the bytes are
-        // valid digits, so the right answer is not known beforehand: the coach's parser is asked
-        // first and the header must agree with it.
+        // valid digits, so the right answer differs from text to text: the format gives it, and
+        // both the header and the coach must agree with it.
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = valid;
             text[pos] = static_cast<char>(byte);
-            Values coach;
-            expectSameReading(kind, text, parseWithCoach(kind, text, &coach));
+            Values format;
+            expectSameReading(kind, text, parseByFormat(kind, text, &format));
         }
     }
     // Covers each proper prefix, from the empty text to one byte short.
@@ -836,6 +1039,53 @@
     // NUL counts as a byte too, since std::string keeps its own length.
     for (char extra : {'0', '_', ' ', '\0'}) {
         expectSameReading(kind, valid + extra, false);
+    }
+}
+
+// The sweeps above move one field at a time. Here every field holds a random valid integer, and
+// the values read must build the very text they were read from.
+TEST_P(SayHeaderTest, RebuildsTheTextItReadsWithEveryFieldMoved) {
+    const KindCase& kind = GetParam();
+    std::mt19937 random(20240618);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<long> parts;
+        for (Field f : kind.fields) {
+            const FieldInfo field = info(f);
+            parts.push_back(
+                std::uniform_int_distribution<long>(field.lowest, field.count - 1)(random));
+        }
+        const std::string text = textOf(kind, parts);
+        expectSameReading(kind, text, true);
+        Values reading;
+        ASSERT_TRUE(parseByFormat(kind, text, &reading)) << kind.name << " '" << text << "'";
+        const Values inputs = inputsOf(kind, reading);
+        ASSERT_EQ(kind.build_ours(inputs), text) << kind.name;
+        ASSERT_EQ(kind.build_coach(inputs), text) << kind.name;
+    }
+}
+
+// The samples of the sweep again, but one drawn for every field at once, so that several fields
+// are clamped, tied or without a usable value in the same message.
+TEST_P(SayHeaderTest, BuildsFaithfullyWithTheSamplesOfAllFieldsMixed) {
+    const KindCase& kind = GetParam();
+    std::vector<std::vector<Values>> samples;
+    for (Field f : kind.fields) {
+        samples.push_back(encodeSamples(f));
+        ASSERT_FALSE(samples.back().empty()) << kind.name;
+    }
+    std::mt19937 random(20240619);
+    for (int round = 0; round < 5000; ++round) {
+        Values inputs;
+        for (const std::vector<Values>& choices : samples) {
+            const Values& part = choices[std::uniform_int_distribution<std::size_t>(
+                0, choices.size() - 1)(random)];
+            inputs.insert(inputs.end(), part.begin(), part.end());
+        }
+        const std::string ours = kind.build_ours(inputs);
+        ASSERT_EQ(ours, kind.build_coach(inputs))
+            << kind.name << " " << ::testing::PrintToString(inputs);
+        expectSameReading(kind, ours, true);
+        expectFaithful(kind, inputs, ours);
     }
 }
 
